Printed tables disagree with the edit window. FIVE_DIGIT_LOOKUP prints the stored base ident, called units prefix and routing address even when the fleet and prefix settings fix those columns, so the paper can list values that are not in force. SHORTFORM_DIALLING prints the stored texts of rows that are taken by personalities, call in absence or the external alarm, as if those entries could be dialled.

The printout should give the fixed values for fixed columns, and the reason in the text columns of a taken short-form row. What the edit window shows must not change.

printTable reads its cells straight from the working codec. For an Integer column it calls getValueAt and prints the number, and for an OptionList column it looks up the button for the stored value. Neither case asks whether the column is fixed. The DigitString case likewise goes directly to the stored text and does not ask whether the row is available.

The rules that the printout misses already exist, but inside TableController. computeFixedColumns decides from the working copy whether BASE_IDENT, CALLED_UNITS_PREFIX and ROUTING_ADDRESS of FIVE_DIGIT_LOOKUP are fixed, and it stores the results in three members, with -1 for a column that shows its stored value. shortformRowOffMessage decides whether a short-form row is taken and answers a message number, or 0 when the row can be used. The header describes that number as the message shown instead of the cell. printTable is a free function and shortformRowOffMessage is private, so the print code has no direct way to use that rule.

The effect is easiest to see with values. Suppose INTER_FLEET_CALLS_ENABLED is 0, OWN_FLEET_INDIVIDUAL_NUMBER is 2001, and a row of FIVE_DIGIT_LOOKUP still stores base ident 1234 and routing address 0. The controller fixes the base ident at 2001 and the routing address at 1. The present print code nevertheless gives 1234 and the caption of the button for 0. With the fixed values applied, the same row prints 2001 and the caption of the button for 1.

The short-form table has the same fault. Take a model without flag A and three conventional personalities. The test is row + 1 > 16 - 3, so row 12 gives 13 > 13 and stays free, while row 13 gives 14 > 13 and is taken. If row 13 still holds an old number, the printout lists that number today. It should print message 107 there, and row 12 should keep its stored text.

I want one statement of each rule, used by both the controller and the print code. The two rules depend only on the working copy, the restriction mask and the table or row in question, and nothing in them needs the controller's state. I therefore move them into the anonymous namespace: fixedColumnsOf takes the table's field id and returns a small FixedColumns struct, and takenRowMessage takes the row and returns the message number. computeFixedColumns then copies the struct into its three members, and shortformRowOffMessage simply forwards to takenRowMessage.

Another way would be to get the bound controller in printTable and read its public accessors fixedBaseIdent, fixedCalledUnitsPrefix and fixedRoutingAddress. I decide against it because those members hold what was computed when computeFixedColumns last ran, and a print job may well run with no controller bound to the table. It would not help with the short-form rows either, since that rule has no public accessor. Copying the conditions into printTable would work today, but the two copies could drift apart, and a difference between them is exactly the fault I am removing.

The member function signatures stay as they are. The dialling and fleet handlers call computeFixedColumns and then resetRows on a bound controller, and they get the same three member values as before, because the conditions and their order do not change. The print job window calls printTable with a record and a window, and that call also stays the same. Only the text of the affected cells differs.

In printTable the fixed columns are computed once before the row loop, because they do not depend on the row. The taken-row message is computed once per row, and only when the table is SHORTFORM_DIALLING, so that a text column of another table can never receive a short-form notice. For every table other than FIVE_DIGIT_LOOKUP the struct keeps -1 in all three members, so the comparisons with 0 fail and the stored values print as they do now.

The prefix needs its own attention, because it is decided apart from the other two columns. With INTER_FLEET_CALLS_ENABLED and INTER_FLEET_GRP_CALL_ENABLE both non-zero, the base ident and the routing address stay open, yet INTER_PREFIX_CALLS_ENABLED at 0 still fixes the prefix at OWN_PREFIX. The printout then has to mix stored and fixed values in one row, which works because each column tests its own member.

A taken row whose stored number is empty also changes. The rows below the heading are left out when their first column is empty, so such a row disappears from the printout today. With the notice in a leading text column it is printed, and I consider that right, since the reader learns why the place is missing. If the message table has no such text, the notice is probably an empty string and the row is then left out. A notice may also be wider than a print column, so the layout of such a row should be checked once with the real messages.

The OptionList case has one risk. When no button matches the value, printTable ends the program through fatalError. A fixed routing address is 0 or 1, so the printed window must have buttons for both values. It probably does, because the column exists to choose between them, but this still has to be checked. In the other direction, a stale stored address without a button no longer stops the printout while the column is fixed. The option column of a taken short-form row keeps printing its stored choice, because the notice belongs to the text columns.

Tests should pin down the printed FIVE_DIGIT_LOOKUP row with inter-fleet calls off, with only group calls off, and with both on, and they should switch inter-prefix calls separately. For SHORTFORM_DIALLING a test should print with three personalities and compare rows 12 and 13, and with flag A it should cover rows 1, 2 and 3 with their own notices. A further check should confirm that printing leaves the stored values untouched, since the replacement affects only the local value and the printed text. The three accessors of the controller should give the same results as before for the same settings.

@@ -86,6 +86,48 @@
 std::int32_t personalityCount() {
     CodePlugTable* personalities = tableCodec(CONVENTIONAL_PERSONALITIES);
     return personalities ? personalities->rowCount() : 0;
+}
+
+// What the settings put in place of stored cells of FIVE_DIGIT_LOOKUP; -1 where a column is free.
+struct FixedColumns {
+    std::int32_t baseIdent = -1;
+    std::int32_t calledUnitsPrefix = -1;
+    std::int32_t routingAddress = -1;
+};
+
+FixedColumns fixedColumnsOf(FieldId tableId) {
+    FixedColumns fixed;
+    if (tableId != FIVE_DIGIT_LOOKUP) return fixed;
+    // Without inter-fleet calls the base ident is the own individual number with routing address
+    // 1. With them, but without inter-fleet group calls, it is the own group number with routing
+    // address 0. With both enabled the two columns stay open.
+    if (fieldValue(WorkingCopy, INTER_FLEET_CALLS_ENABLED) == 0) {
+        fixed.baseIdent = fieldValue(WorkingCopy, OWN_FLEET_INDIVIDUAL_NUMBER);
+        fixed.routingAddress = 1;
+    } else if (fieldValue(WorkingCopy, INTER_FLEET_GRP_CALL_ENABLE) == 0) {
+        fixed.baseIdent = fieldValue(WorkingCopy, OWN_FLEET_GROUP_NUMBER);
+        fixed.routingAddress = 0;
+    }
+    // The prefix is decided apart from the other two columns, so it can be fixed while they are
+    // open, and the other way round.
+    if (fieldValue(WorkingCopy, INTER_PREFIX_CALLS_ENABLED) == 0)
+        fixed.calledUnitsPrefix = fieldValue(WorkingCopy, OWN_PREFIX);
+    return fixed;
+}
+
+// The message that replaces the texts of a taken short-form row; 0 when the row can be used.
+int takenRowMessage(std::int32_t row) {
+    const std::int32_t personalities = personalityCount();
+    // Each personality takes one place from the end of the sixteen. With 3 personalities the limit
+    // is 13, so row 12 is still free and rows 13 to 15 carry the notice.
+    if (!modelFlagA()) return row + 1 > kSharedRows - personalities ? kRowTakenByPersonalityMessage : 0;
+    // With flag A, particular rows are taken instead: row 1 by any personality, row 2 by call in
+    // absence where flag C is also set, and row 3 by the external alarm.
+    if (row == 1 && personalities != 0) return kRowTakenByPersonalityMessage;
+    if (row == 2 && fieldValue(WorkingCopy, CALL_IN_ABSENCE_ENABLE) != 0 && modelFlagC())
+        return kRowTakenByCallInAbsenceMessage;
+    if (row == 3 && fieldValue(WorkingCopy, EXTERNAL_ALARM_ENABLE) != 0) return kRowTakenByAlarmMessage;
+    return 0;
 }
 
 // The cell an object of a row belongs to (the object itself, or the cell
@@ -205,22 +247,10 @@
 void TableController::computeFixedColumns(const FieldRecord& record) {
     // -1 means that the column is not fixed and shows its stored value. Tables other than
     // FIVE_DIGIT_LOOKUP keep all three at -1.
-    fixedBaseIdent_ = fixedCalledUnitsPrefix_ = fixedRoutingAddress_ = -1;
-    if (idOf(record) != FIVE_DIGIT_LOOKUP) return;
-    // Without inter-fleet calls the base ident is the own individual number with routing address
-    // 1. With them, but without inter-fleet group calls, it is the own group number with routing
-    // address 0. With both enabled the two columns stay open.
-    if (fieldValue(WorkingCopy, INTER_FLEET_CALLS_ENABLED) == 0) {
-        fixedBaseIdent_ = fieldValue(WorkingCopy, OWN_FLEET_INDIVIDUAL_NUMBER);
-        fixedRoutingAddress_ = 1;
-    } else if (fieldValue(WorkingCopy, INTER_FLEET_GRP_CALL_ENABLE) == 0) {
-        fixedBaseIdent_ = fieldValue(WorkingCopy, OWN_FLEET_GROUP_NUMBER);
-        fixedRoutingAddress_ = 0;
-    }
-    // The prefix is decided apart from the other two columns, so it can be fixed while they are
-    // open, and the other way round.
-    if (fieldValue(WorkingCopy, INTER_PREFIX_CALLS_ENABLED) == 0)
-        fixedCalledUnitsPrefix_ = fieldValue(WorkingCopy, OWN_PREFIX);
+    const FixedColumns fixed = fixedColumnsOf(idOf(record));
+    fixedBaseIdent_ = fixed.baseIdent;
+    fixedCalledUnitsPrefix_ = fixed.calledUnitsPrefix;
+    fixedRoutingAddress_ = fixed.routingAddress;
 }
 
 void TableController::display(FieldRecord& record) {
@@ -342,18 +372,7 @@
 }
 
 int TableController::shortformRowOffMessage(std::int32_t row) const {
-    const std::int32_t personalities = personalityCount();
-    // Each personality takes one place from the end of the sixteen. With 3 personalities the limit
-    // is 13, so row 12 is still free and rows 13 to 15 carry the notice. A result of 0 means the
-    // row can be used.
-    if (!modelFlagA()) return row + 1 > kSharedRows - personalities ? kRowTakenByPersonalityMessage : 0;
-    // With flag A, particular rows are taken instead: row 1 by any personality, row 2 by call in
-    // absence where flag C is also set, and row 3 by the external alarm.
-    if (row == 1 && personalities != 0) return kRowTakenByPersonalityMessage;
-    if (row == 2 && fieldValue(WorkingCopy, CALL_IN_ABSENCE_ENABLE) != 0 && modelFlagC())
-        return kRowTakenByCallInAbsenceMessage;
-    if (row == 3 && fieldValue(WorkingCopy, EXTERNAL_ALARM_ENABLE) != 0) return kRowTakenByAlarmMessage;
-    return 0;
+    return takenRowMessage(row);
 }
 
 void TableController::tableCellText(ui::Object& recordObject, std::int32_t row, FieldRecord& record) {
@@ -693,7 +712,11 @@
     };
     // The heading line is kept even when its first caption is empty; the rows below are not.
     emit(heads, "", true);
+    // Fixed columns and taken short-form rows print what is in force, not what is stored.
+    const FieldId tableId = idOf(record);
+    const FixedColumns fixed = fixedColumnsOf(tableId);
     for (std::int32_t row = 0; row < rows; ++row) {
+        const int rowOffMessage = tableId == SHORTFORM_DIALLING ? takenRowMessage(row) : 0;
         std::vector<std::string> texts;
         for (ui::Object* cell : cells) {
             FieldRecord& column = findFieldRecord(cell->name().c_str());
@@ -702,9 +725,16 @@
             switch (column.kind) {
             case FieldKind::Integer:
                 table->getValueAt(value, row, index);
+                if (idOf(column) == BASE_IDENT && fixed.baseIdent >= 0) value = fixed.baseIdent;
+                else if (idOf(column) == CALLED_UNITS_PREFIX && fixed.calledUnitsPrefix >= 0)
+                    value = fixed.calledUnitsPrefix;
                 texts.push_back(std::to_string(value));
                 break;
             case FieldKind::DigitString: {
+                if (rowOffMessage != 0) {
+                    texts.push_back(messageText(rowOffMessage));
+                    break;
+                }
                 const char* text = "";
                 // The same shift as on the screen: the dial string of a row lies one place after
                 // the row.
@@ -718,6 +748,7 @@
                 break;
             case FieldKind::OptionList: {
                 table->getValueAt(value, row, index);
+                if (idOf(column) == ROUTING_ADDRESS && fixed.routingAddress >= 0) value = fixed.routingAddress;
                 ui::Object* item = cell->find(forms::buttonName(value));
                 // A stored value without a matching button has no caption to print, and this ends
                 // the program.
